When `read_info` refuses a DIB description, the caller's `DibInfo` is left half filled. Depending on which check fails, it can hold a bit count of 7, or a width, height, stride and image size that look sound but belong to a refused header. The type is meant to carry only checked values, so a refused read should leave the description fields at their defaults, whichever check fails. Accepted descriptions must give the same fields and the same table entries as today, and the colour table arrays should still not be cleared.

`read_info` begins by assigning a default `DibFields` to `out`, so it clearly means to start from a blank description. After that, however, it uses `out` as its working storage. Values go from the header straight into `out.header_size`, `out.bit_count`, `out.compression` and `out.size_image_field`, and only afterwards are they compared with what is allowed. When a comparison fails, the function returns false and the rejected value stays where it was written.

The state after a refusal therefore depends on how far the function got. A null `bmi` leaves every field at its default. A bad bit count leaves the header size, bit count, compression and size field set. A refusal at the colour table leaves nearly everything set, including `width`, `height`, `stride` and `image_size`. The caller gets the same false in all three cases, though the description it is left with differs.

This matters because `DibInfo` is documented as a plain, checked description whose fields can be trusted. The BMP reader passes `out.info`, a member of its own result, so the leftovers of a refused header can outlive the call inside a larger structure. I infer that its callers look at the return value first, but the description should not hold untrusted numbers in either case.

A concrete input shows it. Take a 40-byte header with width 10, height 4, 8 bits, `BI_RGB` and `biClrUsed` 300, read with `Strictness::file`. The stride is 12 and the pixel array is 48 bytes, and both are stored. Then `count` is 300, `full` is 256, and the strict branch returns false. Today the caller is left with `width` 10, `height` 4, `bit_count` 8, `stride` 12 and `image_size` 48, next to `color_count` 0 and `bits_offset` 0. That looks like a usable image with an empty table. With the new code all of these fields are zero.

An earlier refusal shows the other shape of the problem. With the same header but a bit count of 7, the first switch returns false, yet `out.bit_count` already holds 7, a value that its own comment in the struct excludes. With the new code the 7 exists only in a local variable, and `out.bit_count` stays 0.

The cause is that one object serves as both scratch space and result, so I separate the two. The raw header values become the locals `bit_count`, `compression` and `size_image`, beside `width`, `height`, `planes` and `clr_used`, which are locals already. The derived values `top_down` and `image_size` become locals too, as `stride` already is. The assignments to `out` then form a single block after the last check, and a refusal has nothing to undo because nothing has been written yet.

There is a shorter way: keep the body as it is, call it from a small wrapper, and blank `out` again whenever the body returns false. It would give the same result for callers, but unchecked values would still be written into the result first and cleaned up later. A later check could then read a field of `out` that has not been validated, and nothing in the code would show it. With locals and one storing block, a reader can see at a glance that a refusal cannot leak anything.

I also considered filling a second `DibInfo` and copying it on success. That is the wrong trade here, because the struct's comment explains that its roughly 1.5 KB of tables are deliberately left uncleared since every DIB call makes one or two of them. Copying them would bring back the same kind of cost. Scalar locals avoid it, and the table can still be decoded directly into `out.colors` or `out.palette_indices`.

The table loop needs some care, because `offset` has to move past the table before it is stored as `bits_offset`, while the loop still needs the place where the table starts. I keep that place in `table_offset` and run the loop after the fields are stored. `count` moves out of the indexed branch and starts at 0, so for direct colours the loop does nothing and `color_count` is 0, as it is now. `pal_colors` is set today only in the branch for 8 bits or fewer, so the single assignment has to include `bit_count <= 8`. Without that condition, a 24-bit description read with `DIB_PAL_COLORS` would start to report palette indices that it does not have.

The masks have a similar wrinkle. `masks` is declared inside the 16 and 32-bit branch and converted to channels there. For the channels to be stored with everything else, the array has to live outside the branch and start at zero. For the other bit counts `channel_of` then receives 0, which should give the same empty `Channel` as a default one. That is worth pinning down in a test of a 24-bit description.

For the size computation I name the product `image_size` and test it against `kMaxImageBytes`, which is the same comparison as before. An RLE description then replaces it with `size_image` after that value has passed its own two checks. The uncompressed case needs no else branch, because the product is already the right answer. The product is computed in 64 bits, and once it has passed the limit the cast to `std::size_t` is harmless.

Accepted input has to come out as before, and one example covers most of the moved arithmetic. A 40-byte header with width 3, height -2, 16 bits, `BI_RGB` and no table gives a stride of 8, an image size of 16, `top_down` true, a height of 2 and a `bits_offset` of 40, with the masks 0x7C00, 0x03E0 and 0x001F. Both the present lines and the new ones give these values. The order of the checks and their conditions are also the same, so no description changes from accepted to refused or the other way round.

Callers should notice nothing unless they read the fields after a false return. `load_image.cpp` calls `read_info` on a header the platform has probably already accepted, so I expect it to see no difference, though that is worth checking. A caller that reuses one `DibInfo` still loses the earlier fields when a later read is refused, because the blanking at the top stays. The table arrays may keep old entries, but `color_count` 0 says that none of them count.

A test should fill a `DibInfo` from a good description, read a bad one into the same object, and compare every field with a default `DibFields`. It needs at least one refusal from each stage: a bit count of 7, a top-down RLE8 header, an RLE header with no size, a mask with a gap in it, and the strict `biClrUsed` of 300. Beside these, an indexed description with `DIB_PAL_COLORS` and a direct one with a small table should confirm that `bits_offset`, `color_count`, `pal_colors` and the decoded entries are right after the loop has moved.

@@ -38,17 +38,21 @@
 
 bool read_info(const void* bmi, std::size_t available, UINT usage, Strictness strictness,
                DibInfo& out) {
-    static_cast<DibFields&>(out) = DibFields{}; // the table is filled as far as it is read
+    // A refused description leaves the fields blank: what is read below stays in locals until the
+    // last check has passed. The table is not cleared, only filled as far as it is read.
+    static_cast<DibFields&>(out) = DibFields{};
     if (bmi == nullptr || (usage != DIB_RGB_COLORS && usage != DIB_PAL_COLORS) ||
         available < sizeof(DWORD)) {
         return false;
     }
     const BYTE* p = static_cast<const BYTE*>(bmi);
     const DWORD size = load32(p);
-    out.header_size = size;
 
     std::int64_t width, height;
     WORD planes;
+    int bit_count;
+    DWORD compression = BI_RGB;
+    DWORD size_image = 0;
     DWORD clr_used = 0;
     if (size == sizeof(BITMAPCOREHEADER)) {
         if (available < size) {
@@ -57,8 +61,8 @@
         width = load16(p + 4);
         height = load16(p + 6); // core heights are unsigned: always bottom-up
         planes = load16(p + 8);
-        out.bit_count = load16(p + 10);
-        if (out.bit_count != 1 && out.bit_count != 4 && out.bit_count != 8 && out.bit_count != 24) {
+        bit_count = load16(p + 10);
+        if (bit_count != 1 && bit_count != 4 && bit_count != 8 && bit_count != 24) {
             return false;
         }
     } else {
@@ -71,11 +75,11 @@
         width = static_cast<LONG>(load32(p + 4));
         height = static_cast<LONG>(load32(p + 8));
         planes = load16(p + 12);
-        out.bit_count = load16(p + 14);
-        out.compression = load32(p + 16);
-        out.size_image_field = load32(p + 20);
+        bit_count = load16(p + 14);
+        compression = load32(p + 16);
+        size_image = load32(p + 20);
         clr_used = load32(p + 32);
-        switch (out.bit_count) {
+        switch (bit_count) {
         case 1:
         case 4:
         case 8:
@@ -86,21 +90,21 @@
         default:
             return false;
         }
-        switch (out.compression) {
+        switch (compression) {
         case BI_RGB:
             break;
         case BI_RLE8:
-            if (out.bit_count != 8) {
+            if (bit_count != 8) {
                 return false;
             }
             break;
         case BI_RLE4:
-            if (out.bit_count != 4) {
+            if (bit_count != 4) {
                 return false;
             }
             break;
         case BI_BITFIELDS:
-            if (out.bit_count != 16 && out.bit_count != 32) {
+            if (bit_count != 16 && bit_count != 32) {
                 return false;
             }
             break;
@@ -114,37 +118,32 @@
     if (width <= 0 || height == 0) {
         return false;
     }
-    out.top_down = height < 0;
-    if (out.top_down) {
+    const bool top_down = height < 0;
+    if (top_down) {
         height = -height;
     }
-    const bool rle = out.compression == BI_RLE8 || out.compression == BI_RLE4;
-    if (rle && out.top_down) {
+    const bool rle = compression == BI_RLE8 || compression == BI_RLE4;
+    if (rle && top_down) {
         return false; // RLE data is defined bottom-up only
     }
-    const std::uint64_t stride =
-        ((static_cast<std::uint64_t>(width) * out.bit_count + 31) / 32) * 4;
-    if (stride * static_cast<std::uint64_t>(height) > kMaxImageBytes) {
-        return false;
-    }
-    out.width = static_cast<int>(width);
-    out.height = static_cast<int>(height);
-    out.stride = static_cast<std::size_t>(stride);
+    const std::uint64_t stride = ((static_cast<std::uint64_t>(width) * bit_count + 31) / 32) * 4;
+    std::uint64_t image_size = stride * static_cast<std::uint64_t>(height);
+    if (image_size > kMaxImageBytes) {
+        return false;
+    }
     if (rle) {
         // The stream carries no length of its own: without biSizeImage there is nothing to
         // bound the decoder by.
-        if (out.size_image_field == 0 || out.size_image_field > kMaxImageBytes) {
-            return false;
-        }
-        out.image_size = out.size_image_field;
-    } else {
-        out.image_size = out.stride * out.height;
+        if (size_image == 0 || size_image > kMaxImageBytes) {
+            return false;
+        }
+        image_size = size_image;
     }
 
     std::size_t offset = size;
-    if (out.bit_count == 16 || out.bit_count == 32) {
-        DWORD masks[3];
-        if (out.compression == BI_BITFIELDS) {
+    DWORD masks[3] = {}; // zero, for empty channels, unless the pixels are bit fields
+    if (bit_count == 16 || bit_count == 32) {
+        if (compression == BI_BITFIELDS) {
             // Headers of 52 bytes and more hold the masks; after a 40-byte header they follow it.
             std::size_t at = size >= 52 ? 40 : size;
             if (!fits(at, 12, available)) {
@@ -154,14 +153,14 @@
                 masks[i] = load32(p + at + 4 * i);
                 // Each field is one run of bits: colour conversions everywhere rely on it.
                 const DWORD run = masks[i] == 0 ? 0 : masks[i] >> std::countr_zero(masks[i]);
-                if ((run & (run + 1)) != 0 || (out.bit_count == 16 && masks[i] > 0xFFFF)) {
+                if ((run & (run + 1)) != 0 || (bit_count == 16 && masks[i] > 0xFFFF)) {
                     return false;
                 }
             }
             if (size < 52) {
                 offset += 12;
             }
-        } else if (out.bit_count == 16) {
+        } else if (bit_count == 16) {
             masks[0] = 0x7C00;
             masks[1] = 0x03E0;
             masks[2] = 0x001F;
@@ -170,17 +169,16 @@
             masks[1] = 0x00FF00;
             masks[2] = 0x0000FF;
         }
-        out.red = channel_of(masks[0]);
-        out.green = channel_of(masks[1]);
-        out.blue = channel_of(masks[2]);
     }
 
     const std::size_t entry_size = usage == DIB_PAL_COLORS            ? sizeof(WORD)
                                    : size == sizeof(BITMAPCOREHEADER) ? sizeof(RGBTRIPLE)
                                                                       : sizeof(RGBQUAD);
-    if (out.bit_count <= 8) {
-        const DWORD full = DWORD{1} << out.bit_count;
-        DWORD count = clr_used == 0 ? full : clr_used;
+    const std::size_t table_offset = offset;
+    DWORD count = 0; // table entries to decode: none beside direct colours
+    if (bit_count <= 8) {
+        const DWORD full = DWORD{1} << bit_count;
+        count = clr_used == 0 ? full : clr_used;
         if (count > full) {
             if (strictness == Strictness::file) {
                 return false;
@@ -189,16 +187,6 @@
         }
         if (!fits(offset, std::uint64_t{count} * entry_size, available)) {
             return false;
-        }
-        out.color_count = static_cast<int>(count);
-        out.pal_colors = usage == DIB_PAL_COLORS;
-        for (DWORD i = 0; i < count; ++i) {
-            const BYTE* e = p + offset + i * entry_size;
-            if (out.pal_colors) {
-                out.palette_indices[i] = load16(e);
-            } else {
-                out.colors[i] = RGBQUAD{e[0], e[1], e[2], 0};
-            }
         }
         offset += count * entry_size;
     } else if (clr_used != 0) {
@@ -211,7 +199,31 @@
         }
         offset += static_cast<std::size_t>(std::min<DWORD>(clr_used, 256)) * entry_size;
     }
+
+    // Nothing is refused from here on, so the description is stored whole.
+    out.header_size = size;
+    out.width = static_cast<int>(width);
+    out.height = static_cast<int>(height);
+    out.top_down = top_down;
+    out.bit_count = bit_count;
+    out.compression = compression;
+    out.red = channel_of(masks[0]);
+    out.green = channel_of(masks[1]);
+    out.blue = channel_of(masks[2]);
+    out.color_count = static_cast<int>(count);
+    out.pal_colors = usage == DIB_PAL_COLORS && bit_count <= 8;
+    out.stride = static_cast<std::size_t>(stride);
+    out.image_size = static_cast<std::size_t>(image_size);
     out.bits_offset = offset;
+    out.size_image_field = size_image;
+    for (DWORD i = 0; i < count; ++i) {
+        const BYTE* e = p + table_offset + i * entry_size;
+        if (out.pal_colors) {
+            out.palette_indices[i] = load16(e);
+        } else {
+            out.colors[i] = RGBQUAD{e[0], e[1], e[2], 0};
+        }
+    }
     return true;
 }
 
